When a host name resolves to several addresses and an early one silently drops packets, attaching to LinuxCNC can use up the connect timeout there, so a working later address gets no real chance. Leave time for later addresses within the same total timeout, even if a slow early address then gets less.

The loop in `Connect` passes the same `deadline` to `ConnectBy` for every resolved address. That deadline is `Clock::now() + timing.connect`, which correctly bounds the total cost. However, `ConnectBy` polls a pending connection until the deadline it receives. An address that neither accepts nor refuses therefore takes everything that is left. The next address still gets a socket, but `ConnectBy` finds no milliseconds left and returns false unless `connect` succeeds immediately.

Take a 500 ms connect timeout, which is the default and what the application uses, since it passes only host and port. Suppose the first of two addresses drops packets and the second one accepts. At present the first attempt lasts about 500 ms, the second has nothing left to wait with, and no session results. With an even share, the first attempt ends after about 250 ms and the second has the remaining 250 ms or so, which is ample on a workshop network. If the first address instead refuses after 1 ms, the second gets about 499 ms, because the share is computed from the time that is really left.

Giving each address a full `timing.connect` would be simpler, but two silent addresses would then cost about 1000 ms and break the promise in the comment above `deadline`. Connecting to all addresses in parallel would avoid the trade-off, but it needs a poll over several descriptors and does not fit `ConnectBy`, which handles one. I prefer a small helper that counts the current address and those after it, then divides the remaining time by that count. The count is at least one, because the loop only runs with a non-null `a`.

A lone or last address divides by one and keeps the whole remaining time. If the deadline has already passed, the share is negative and `ConnectBy` fails as it does today. The cost is that an early address that needs more than its share to answer is now given up sooner. A test should pin down that a silent address followed by a listening one connects within the total timeout, and that several silent addresses still stay inside it. That probably needs a host name under the test's control that resolves to both.

@@ -31,6 +31,17 @@
 // Cap on buffered bytes that hold no line end; readLine fails once the buffer passes it, so
 // m_buffer stops growing at about this size plus one chunk.
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
+
+// When to give up on address a (not null): the time left until deadline is split evenly between
+// a and the addresses after it. The last address gets all that is left, and time that a quick
+// refusal saves goes to the addresses that follow.
+Clock::time_point AttemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a; a = a->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
 
 // One connection to linuxcncrsh, shared by the document and the script object.
 class RshSession {
@@ -56,6 +67,8 @@
         std::shared_ptr<RshSession> session;
         // One deadline covers every address tried, so a host with several unreachable addresses
         // still costs at most timing.connect in total.
+        // Each attempt gets only its share of the time left, so an address that never answers
+        // cannot use up the time of those after it.
         const auto deadline = Clock::now() + timing.connect;
         for (addrinfo* a = found; a && !session; a = a->ai_next) {
             // The socket is non-blocking from the start: ConnectBy needs this for its bounded
@@ -64,7 +77,7 @@
                                     a->ai_protocol);
             if (fd < 0)
                 continue;
-            if (ConnectBy(fd, a->ai_addr, a->ai_addrlen, deadline)) {
+            if (ConnectBy(fd, a->ai_addr, a->ai_addrlen, AttemptDeadline(a, deadline))) {
                 // TCP_NODELAY sends each short command at once instead of holding it back for more
                 // bytes; a failure to set it is ignored.
                 const int one = 1;
